The random edit test for long lines in the message view does less than its comment promises. The last replace all is never checked, a line break is taken out only if a random position happens to hit one, and undo always follows the same kind of edit. The replace all step can also fail when the random position falls near a line's end, although the view is right. Please make the test check the columns after each edit, reliably join lines, undo each kind of edit, and always have something to replace.

The test `ColumnsOfLongLinesStayRightThroughEdits` says in its comment that edits, line breaks put in and taken out, replace all and undo all keep the columns equal to a walk from the line's start. The loop below it only partly delivers this. I see four separate weaknesses, all in how the rounds are arranged, and none of them points to a fault in `MessageView` itself.

The first is the order of checking and editing. Each round calls `ExpectColumnsOfALine` for the lines and then `view.Check()`, and only then makes its edit, so an edit is verified by the following round. Round 59 has no following round. Since 59 % 6 is 5, that round is a replace all, and its result is never looked at. Checking once before the loop and then after each edit closes this gap and keeps the check of the freshly loaded text.

The second is the joining of lines. `DeleteBackward` and `DeleteForward` act at a random character start, and two of the three initial lines hold about 200,000 bytes. In such a line the chance of landing at a break is roughly one in 200,000. The short `MSH|` line gives better odds, but whether it is drawn is again luck. A join matters here because it puts two long lines together, and whatever the view remembers about columns in either of them has to be right for the combined line.

The third is undo. It has its own slot at `round % 6 == 4`, so it always comes straight after `DeleteForward`. Provided that deletion changed something, undo takes back a forward deletion and nothing else. A replace all or a split is never the step being undone in the normal course, although these are the edits that change a line most.

The fourth is a possible false failure. The replace all case starts at `at`, the random position, and stops collecting patches as soon as it reaches the last byte of the line. Suppose the drawn line is `MSH|` with its CR, which starts at 0 and has length 5, and the position is 4. Then `end` is 4, `from >= end` holds at once, and `patches` stays empty. The header says an edit that leaves the text as it was returns nothing, so `ASSERT_TRUE` fails although the view has done nothing wrong. The seed is fixed, but the standard does not prescribe the algorithm of `std::uniform_int_distribution`, so another standard library can produce exactly such a draw.

For this last point I could accept an empty result when there are no patches, but that would weaken the assertion and let a round pass without testing anything. I prefer to guarantee room instead. Starting from the drawn line, the case moves on to the next line of at least 100 bytes, and the start is drawn at least 40 bytes before that line's end. A character takes at most four bytes and the next patch starts at most seven bytes after the previous one ends, so the three patches span at most 26 bytes. The `MSH|` draw above now moves on from line 0 to a long line and replaces three characters there. The second text, `x` followed by a stray byte, is two characters and can never equal the single character it replaces, so the text always changes.

The search for a long line terminates because the text holds about 400,000 bytes and 60 small edits cannot cut it into pieces that are all below 100 bytes. Short lines still get the other kinds of edit, so variety is mostly preserved.

For the join I take over the slot that undo leaves free. The caret goes to the start of the drawn line, or of line 1 if line 0 was drawn, since the first line has no break before it, and `DeleteBackward` then has to remove the break. I also want the line count pinned, so that a deletion that misses the break is noticed. Random deletions could in principle leave a single line. `LineStart` clamps its index, so the caret is then at 0, nothing is deleted and the count stays at 1. The expected count of one less, but at least 1, covers both situations.

Undo becomes a follow-up to every fifth round. Because 5 and 6 share no factor, the 12 undos over 60 rounds fall on each of the six kinds of edit twice. Round 29, for example, makes a replace all that is checked, undone and checked again. The check between the edit and the undo is important, because reading columns there probably builds the very checkpoints that undo must then invalidate.

Undoing every round would be more thorough but would double the walks over 400,000 bytes. With this arrangement there are 73 full checks instead of 60, which seems a fair price. An undo always has a step to take back, since inserting, splitting and replacing each change the text and occur far more often than undo. I can therefore assert that it succeeds. The shared check moves into a small helper, and I include `<algorithm>` because the join relies on `std::max`.

@@ -3,6 +3,7 @@
 // lines after edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -177,18 +178,23 @@
     }
 }
 
+void ExpectColumnsOfEveryLine(const MessageView& view, std::mt19937& rng) {
+    for (Offset i = 0; i < view.LineCount(); ++i) ExpectColumnsOfALine(view, i, rng);
+    view.Check();
+}
+
 // A long line keeps checkpoints; edits anywhere in it, line breaks put in and taken out, replace
-// all and undo keep every answer equal to a walk from the line's start.
+// all and the undo of each of these keep every answer equal to a walk from the line's start. The
+// columns are checked after every edit and every undo, the last ones too.
 TEST(MessageViewCells, ColumnsOfLongLinesStayRightThroughEdits) {
     std::mt19937 rng(11);
     const char* pieces[] = {"abc", "\xC3\xB6", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xB6", "|"};
     std::string longLine;
     while (longLine.size() < 200'000) longLine += pieces[rng() % std::size(pieces)];
     MessageView view = Utf8View({"MSH|\r", longLine + "\r", longLine});
+    ExpectColumnsOfEveryLine(view, rng);
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
-        for (Offset i = 0; i < view.LineCount(); ++i) ExpectColumnsOfALine(view, i, rng);
-        view.Check();
         const Offset line = std::uniform_int_distribution<Offset>(0, view.LineCount() - 1)(rng);
         const Offset at =
             view.CharacterStart(view.LineStart(line) + std::uniform_int_distribution<Offset>(
@@ -207,28 +213,42 @@
             case 3:
                 view.DeleteForward();
                 break;
-            case 4:
-                view.Undo();
-                break;
+            case 4: {
+                // Two lines become one: the break before a line goes; the first line has none.
+                const Offset lines = view.LineCount();
+                view.SetSelStart(view.LineStart(std::max<Offset>(line, 1)));
+                view.DeleteBackward();
+                EXPECT_EQ(view.LineCount(), std::max<Offset>(lines - 1, 1));
+                break;
+            }
             case 5: {
-                // Replace all: a few patches along the line, before its terminator.
-                const Offset start = view.LineStart(line);
-                const Offset end = start + view.LineLength(line) - 1;
+                // Replace all: three patches along the line, or along the next one that is long
+                // enough. They span at most 26 bytes, so they end before the terminator.
+                Offset target = line;
+                while (view.LineLength(target) < 100) target = (target + 1) % view.LineCount();
+                const Offset lastStart = view.LineLength(target) - 40;
                 const std::string_view texts[] = {"\xC3\xB6", "x\xB6", "ab"};
                 std::vector<MessageView::Patch> patches;
                 std::string inserted;
-                Offset from = at;
+                Offset from = view.CharacterStart(
+                    view.LineStart(target) +
+                    std::uniform_int_distribution<Offset>(0, lastStart)(rng));
                 for (const std::string_view text : texts) {
                     const Offset to = view.NextCharacter(from);
-                    if (from >= end || to > end) break;
                     patches.push_back({from, to, static_cast<Offset>(text.size())});
                     inserted += text;
-                    from = view.CharacterStart(std::min(end, to + 7));
+                    from = view.CharacterStart(to + 7);
                 }
                 ASSERT_TRUE(view.ReplaceWithinLines(patches, inserted));
                 break;
             }
         }
+        ExpectColumnsOfEveryLine(view, rng);
+        // 5 and the 6 kinds of edit share no factor, so each kind has its turn to be undone.
+        if (round % 5 == 4) {
+            ASSERT_TRUE(view.Undo());
+            ExpectColumnsOfEveryLine(view, rng);
+        }
     }
 }
 
